The big-game offer tests cover accepting, a watched advertisement, a failed one and a missing network only for whichever multiplier happens to be drawn. A fault that concerns just one of 2, 4 and 8 can therefore pass one run and fail the next. Each of these outcomes should be checked for each multiplier, repeatably and as a separate test. The tests should also cover advertisement result 10, an offer made after a raised one, accepting after the no-network toast, and the mark a forced mission shows once the offer has been accepted or rewarded.

The four tests that take an offer to an outcome all open it through openOffer(), which calls CPopup_BigGame::create() without setting a seed. The multiplier is drawn inside create(), so each of these tests runs with an arbitrary one of 2, 4 and 8. The comment in AcceptKeepsTheDrawnMultiplier says so openly: no seed is set, and the test compares with what create() stored and not with a constant.

That has two consequences. One run covers one multiplier per outcome, and which one it is changes between runs. The expected value also comes from the program under test: `drawn` is read back from G, so the outcome tests themselves never state that the offer was worth 2, 4 or 8.

A concrete case shows the weakness. Suppose the raise were wrongly capped at 40. With a draw of 2 the present test expects 2 * 10 = 20 and passes, and with a draw of 4 it expects 40 and passes. Only a draw of 8 would expect 80, find 40 and fail. The fault would show up as a test that fails now and then, which people tend to run again instead of investigating.

The means to fix the draw are already here. DrawnMultiplierIsStoredAndShownWithItsAdvertisementButton runs seeds 1 to 30 through TxUtil::SetRandomSeed and checks that each of the three multipliers appears among them. So openOffer() can take the wanted offer and try the same seeds in order until create() produces it. I share the upper limit between the two places as kLastSeed, so the test that proves the range is sufficient and the helper that relies on it cannot drift apart.

I prefer this search to writing down one seed per multiplier. Fixed seeds would tie the tests to the exact random sequence, and a harmless change to the generator would break them with no hint of the reason. Assigning m_iDraw or the value in G after create() is no option either, because the pictures are already built by then and the popup would be in a state that the game cannot reach.

The search creates popups that are then thrown away, and this needs some care. They are autoreleased, so I drop the pointer and run one frame, which drains the pool before the next popup is created. The popup that goes on screen is thus always the last one created, and the static callback belongs to it. I also clear `results` and `sounds` before every attempt. AcceptKeepsTheDrawnMultiplier expects eff_popup5.mp3 exactly once, and a rejected popup must not add to that count, wherever the sound is played.

If no seed produced the wanted draw, the pointer would stay null and the existing EXPECT_NE after the loop would report it. A create() that returns null is reported inside the loop together with its seed, so a failed creation is not silently skipped in favour of the next seed.

For running each outcome with each multiplier I use value-parameterized tests and not a loop in the body. With a loop, a fatal assertion for multiplier 2 would hide 4 and 8, and all three rounds would share one scene and one list of Java calls. The check that ShowVideoAD was called exactly once would then need resetting by hand. As parameters, the three cases each get a fresh fixture, and the test name carries the multiplier, for example Times8. The suite name changes from BigGameTest to BigGameOutcomeTest for these four tests, so anyone who filters by the old full names has to adjust.

The table of offers moves out of the one test that owned it, since every outcome test now needs it. Each row gains its draw number and the mark of the raised multiplier. I add a PrintTo for the row because googletest would otherwise print the raw bytes of the struct, including pointer values, which tells a reader nothing.

With the table, the expected values become constants. For the third row the accept test now requires 8 in G after opening and 8 after accepting. The watched advertisement requires 80. Under the present code the same tests would accept any stored value that merely stays consistent with itself.

The number in G matters to the player because the forced mission takes its multiplier from it and displays it, and MissionManager.h describes mission type 3 as the forced multiplier. So expectMultiplier() checks the number and then creates a CPopup_Mission of that type and looks for the one matching mark. After an accepted 2 that is mark_multiple_1.png, and after a rewarded 2 it is mark_multiple_4.png. The raised marks in my table must agree with what the mission popup's own checks expect for 20, 40 and 80. The helper copies the MissionManager first and writes the copy back right after create(), so no mission leaks into a later test. This relies on the popup reading its mission during create(), which is probably how it works, since its pictures are looked up without ever showing it.

JNI_RewardAds.h documents that results 0 and 10 both reward, while the watched-advertisement test passes only 0. A change that treated 10 as a failure would cost the player the reward unnoticed, so it gets a test of its own. I do not try a range of failing codes, because 5 already stands for that group and the popup's own failure handler takes no code.

Another gap is what happens after a raise. Once G holds 80, the next offer has to start from its own draw again. If the old value survived, the player would get a tenfold multiplier without an advertisement. The new test raises an offer, opens another with the same draw, and requires the plain multiplier both on opening and after accepting. The helper starts again from seed 1, so the second draw is as predictable as the first.

The test without network ends today with the offer still open after the back key. That shows the popup is present, but not that it still works. I continue it by accepting: the result must be 0 and the multiplier the drawn one. The state is already checked to be 1 after the toast, so this follows from the same rule as an ordinary acceptance. All the existing checks in the four tests stay, either as they are or with the constant in place of the value read back.

@@ -1,6 +1,9 @@
 // The mission popup's pictures and marks by mission, the turn-end animation of new marks
 // with their sounds, and its closing by timer, tap and back key; the big-game offer with its
-// drawn multiplier, acceptance and the rewarded advertisement.
+// drawn multiplier and, for each multiplier, its acceptance, the rewarded advertisement and the
+// mark that a forced mission shows afterwards.
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -263,13 +266,43 @@
 
 // ---- big game ----
 
+// What belongs to each draw: the multiplier, its mark, the picture of the advertisement button,
+// and the mark of the multiplier raised tenfold. The row of draw n is kOffers[n - 1].
+struct Offer {
+    int draw, scale;
+    const char *mark, *button, *raisedMark;
+};
+constexpr Offer kOffers[] = {
+    {1, 2, "mark_multiple_1.png", "pop_btn26.png", "mark_multiple_4.png"},
+    {2, 4, "mark_multiple_2.png", "pop_btn27.png", "mark_multiple_5.png"},
+    {3, 8, "mark_multiple_3.png", "pop_btn28.png", "mark_multiple_6.png"},
+};
+
+// The seeds from 1 up to this one bring up each of the three draws. The test of the drawn
+// multiplier checks that, and openOffer() relies on it.
+constexpr uint64_t kLastSeed = 30;
+
+// Without this, googletest would print the bytes of the row, pointers included.
+void PrintTo(const Offer& o, std::ostream* os) { *os << "multiplier " << o.scale; }
+
 class BigGameTest : public PopupFixture {
   protected:
-    // Returns the offer once it is open and accepts input. The draw has already happened in
-    // create(), so a test that needs the drawn multiplier reads it from G afterwards.
-    CPopup_BigGame* openOffer() {
-        results.clear();
-        auto* popup = CPopup_BigGame::create([this](int v) { results.push_back(v); });
+    // Returns the offer with the wanted draw once it is open and accepts input. The draw happens
+    // in create(), so the seeds are tried in turn until one of them brings it up. Reports and
+    // sounds are cleared before each attempt, so a test sees only those of the popup on screen.
+    CPopup_BigGame* openOffer(const Offer& wanted) {
+        CPopup_BigGame* popup = nullptr;
+        for (uint64_t seed = 1; seed <= kLastSeed && !popup; ++seed) {
+            results.clear();
+            sounds.clear();
+            TxUtil::SetRandomSeed(seed);
+            popup = CPopup_BigGame::create([this](int v) { results.push_back(v); });
+            EXPECT_NE(popup, nullptr) << "seed " << seed;
+            if (popup && popup->m_iDraw != wanted.draw) {
+                popup = nullptr;
+                step(); // the end of the frame releases the popup that was not wanted
+            }
+        }
         EXPECT_NE(popup, nullptr);
         show(popup);
         advance(0.4f);
@@ -286,28 +319,38 @@
     std::vector<int> results;
 };
 
+// The outcomes of an offer. Each test runs once for each of the three multipliers, with a scene
+// and a list of Java calls of its own.
+class BigGameOutcomeTest : public BigGameTest, public ::testing::WithParamInterface<Offer> {
+  protected:
+    // Checks the multiplier in G and the mark that a forced mission (type 3) shows for it. The
+    // popup builds its pictures in create(), so the MissionManager gets its own values back right
+    // after that and no mission leaks into a later test.
+    void expectMultiplier(int scale, const char* mark) {
+        EXPECT_EQ(G::GetInstance()->m_iBigGameScale, scale);
+        MissionManager* mission = MissionManager::GetInstance();
+        const MissionManager saved = *mission;
+        mission->m_iMissionType = 3;
+        auto* popup = CPopup_Mission::create(false, [](int) {});
+        *mission = saved;
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(Pictures(popup->m_pBox, std::string("popup/") + mark).size(), 1u) << mark;
+    }
+};
+
 TEST_F(BigGameTest, DrawnMultiplierIsStoredAndShownWithItsAdvertisementButton) {
-    struct Offer {
-        int scale;
-        const char *mark, *button;
-    };
-    const Offer offers[] = {
-        {2, "mark_multiple_1.png", "pop_btn26.png"},
-        {4, "mark_multiple_2.png", "pop_btn27.png"},
-        {8, "mark_multiple_3.png", "pop_btn28.png"},
-    };
     int seen[3] = {};
     // Fixed seeds make the draws repeatable, and thirty of them are enough to bring up each of the
     // three offers, which `seen` checks at the end.
-    for (uint64_t seed = 1; seed <= 30; ++seed) {
+    for (uint64_t seed = 1; seed <= kLastSeed; ++seed) {
         TxUtil::SetRandomSeed(seed);
         auto* popup = CPopup_BigGame::create([](int) {});
         ASSERT_NE(popup, nullptr);
         // These bounds must be asserted before the draw is used, since m_iDraw - 1 indexes both
-        // `offers` and `seen`.
+        // `kOffers` and `seen`.
         ASSERT_GE(popup->m_iDraw, 1);
         ASSERT_LE(popup->m_iDraw, 3);
-        const Offer& o = offers[popup->m_iDraw - 1];
+        const Offer& o = kOffers[popup->m_iDraw - 1];
         ++seen[popup->m_iDraw - 1];
         EXPECT_EQ(G::GetInstance()->m_iBigGameScale, o.scale);
         auto marks = Pictures(popup, std::string("popup/") + o.mark);
@@ -321,25 +364,25 @@
         EXPECT_GT(n, 0) << "each of the three multipliers is drawn";
 }
 
-TEST_F(BigGameTest, AcceptKeepsTheDrawnMultiplier) {
-    CPopup_BigGame* popup = openOffer();
-    // No seed is set, so the multiplier may be any of the three; the test compares with what
-    // create() stored and not with a constant.
-    const int drawn = G::GetInstance()->m_iBigGameScale;
+TEST_P(BigGameOutcomeTest, AcceptKeepsTheDrawnMultiplier) {
+    const Offer& offer = GetParam();
+    CPopup_BigGame* popup = openOffer(offer);
+    EXPECT_EQ(G::GetInstance()->m_iBigGameScale, offer.scale);
     EXPECT_EQ(soundCount("eff_popup5.mp3"), 1);
     EXPECT_EQ(soundCount("eff_popup.mp3"), 0);
     tap(button(popup, 0));
     advance(0.4f);
     EXPECT_EQ(results, std::vector<int>{0});
-    EXPECT_EQ(G::GetInstance()->m_iBigGameScale, drawn);
+    expectMultiplier(offer.scale, offer.mark);
     EXPECT_EQ(open("CPopup_BigGame"), nullptr);
     EXPECT_EQ(callCount("ShowVideoAD"), 0);
 }
 
-TEST_F(BigGameTest, WatchedAdvertisementRaisesTheMultiplierTenfold) {
+TEST_P(BigGameOutcomeTest, WatchedAdvertisementRaisesTheMultiplierTenfold) {
     (*bools)["isNetwork"] = true;
-    CPopup_BigGame* popup = openOffer();
-    const int drawn = G::GetInstance()->m_iBigGameScale;
+    const Offer& offer = GetParam();
+    CPopup_BigGame* popup = openOffer(offer);
+    EXPECT_EQ(G::GetInstance()->m_iBigGameScale, offer.scale);
     tap(button(popup, 1));
     EXPECT_EQ(popup->m_iState, CPopup_BigGame::kWaitingForAd);
     tap(button(popup, 1)); // while loading: ignored
@@ -354,31 +397,66 @@
     JNI_RewardAds::GetInstance()->onResult(0);
     advance(0.5f);
     EXPECT_EQ(results, std::vector<int>{1});
-    EXPECT_EQ(G::GetInstance()->m_iBigGameScale, drawn * 10);
+    expectMultiplier(offer.scale * 10, offer.raisedMark);
     EXPECT_EQ(open("CPopup_BigGame"), nullptr);
 }
 
-TEST_F(BigGameTest, FailedAdvertisementReturnsToTheChoice) {
+// Two results of an advertisement reward the player, 0 and 10; the offer must not tell them apart.
+TEST_P(BigGameOutcomeTest, AdvertisementResultTenRewardsAsWell) {
     (*bools)["isNetwork"] = true;
-    CPopup_BigGame* popup = openOffer();
-    const int drawn = G::GetInstance()->m_iBigGameScale;
+    const Offer& offer = GetParam();
+    CPopup_BigGame* popup = openOffer(offer);
+    tap(button(popup, 1));
+    ASSERT_EQ(popup->m_iState, CPopup_BigGame::kWaitingForAd);
+    JNI_RewardAds::GetInstance()->onResult(10);
+    advance(0.5f);
+    EXPECT_EQ(results, std::vector<int>{1});
+    expectMultiplier(offer.scale * 10, offer.raisedMark);
+    EXPECT_EQ(open("CPopup_BigGame"), nullptr);
+}
+
+// The raised multiplier stays in G after its round, so the next offer has to replace it with its
+// own draw; otherwise the player would keep the tenfold multiplier without an advertisement.
+TEST_P(BigGameOutcomeTest, LaterOfferStartsFromItsOwnDraw) {
+    (*bools)["isNetwork"] = true;
+    const Offer& offer = GetParam();
+    CPopup_BigGame* popup = openOffer(offer);
+    tap(button(popup, 1));
+    JNI_RewardAds::GetInstance()->onResult(0);
+    advance(0.5f);
+    ASSERT_EQ(G::GetInstance()->m_iBigGameScale, offer.scale * 10);
+
+    popup = openOffer(offer);
+    EXPECT_EQ(G::GetInstance()->m_iBigGameScale, offer.scale);
+    tap(button(popup, 0));
+    advance(0.4f);
+    EXPECT_EQ(results, std::vector<int>{0});
+    expectMultiplier(offer.scale, offer.mark);
+}
+
+TEST_P(BigGameOutcomeTest, FailedAdvertisementReturnsToTheChoice) {
+    (*bools)["isNetwork"] = true;
+    const Offer& offer = GetParam();
+    CPopup_BigGame* popup = openOffer(offer);
+    EXPECT_EQ(G::GetInstance()->m_iBigGameScale, offer.scale);
     tap(button(popup, 1));
     JNI_RewardAds::GetInstance()->onResult(5);
     advance(0.5f);
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(popup->m_iState, 1);
-    EXPECT_EQ(G::GetInstance()->m_iBigGameScale, drawn);
+    EXPECT_EQ(G::GetInstance()->m_iBigGameScale, offer.scale);
     // After the failure the offer must be fully usable again: accepting reports 0 and leaves the
     // drawn multiplier as it was.
     tap(button(popup, 0));
     advance(0.4f);
     EXPECT_EQ(results, std::vector<int>{0});
-    EXPECT_EQ(G::GetInstance()->m_iBigGameScale, drawn);
-}
-
-TEST_F(BigGameTest, WithoutNetworkTheAdvertisementButtonOnlyToasts) {
+    expectMultiplier(offer.scale, offer.mark);
+}
+
+TEST_P(BigGameOutcomeTest, WithoutNetworkTheAdvertisementButtonOnlyToasts) {
     (*bools)["isNetwork"] = false;
-    CPopup_BigGame* popup = openOffer();
+    const Offer& offer = GetParam();
+    CPopup_BigGame* popup = openOffer(offer);
     tap(button(popup, 1));
     advance(0.5f);
     EXPECT_EQ(callCount("ShowVideoAD"), 0);
@@ -394,6 +472,19 @@
     advance(0.5f);
     EXPECT_NE(open("CPopup_BigGame"), nullptr);
     EXPECT_TRUE(results.empty());
-}
+    // The offer is not merely still there: it can be accepted as if the advertisement had never
+    // been asked for.
+    tap(button(popup, 0));
+    advance(0.4f);
+    EXPECT_EQ(results, std::vector<int>{0});
+    expectMultiplier(offer.scale, offer.mark);
+    EXPECT_EQ(open("CPopup_BigGame"), nullptr);
+}
+
+// The multiplier ends the name of each test, for example "Times8".
+INSTANTIATE_TEST_SUITE_P(Multipliers, BigGameOutcomeTest, ::testing::ValuesIn(kOffers),
+                         [](const ::testing::TestParamInfo<Offer>& info) {
+                             return "Times" + std::to_string(info.param.scale);
+                         });
 
 } // namespace
